The benchmarks measure the fuzzy signature when it is read from a descriptor and when it is computed on bytes in memory. Nothing measures `signatureOfReader`, the form that takes any `Reader`. A slowdown there, or one caused by a source that returns only a little data per read, would go unnoticed.

Please add throughput figures for that form on the same two inputs, without system calls in the timed part. They should cover sources that return small, medium and full-buffer amounts per read. Show the resulting signature beside each figure, as the descriptor benchmark does. Existing benchmarks should keep their names, arguments and labels.

The library has three ways to get a signature: `signatureOfFile`, `signatureOfReader` and `signatureOfBytes`. The present benchmarks register only `BM_SignatureOfFile` and `BM_FuzzyBytes`, so the reader form has no figure of its own. `signatureOfFile` probably shares most of its path with the reader form, because the header says that both read through a buffer of `ReadBufferSize`. Even so, its time also includes the system calls, and a regular file normally fills each read.

That leaves one question open. A `Reader` may return fewer bytes than were asked for, and the interface says that a short count is not the end of input. A source that returns 512 bytes at a time is therefore legal, but neither existing benchmark can show what it costs. If the per-read overhead grew, both existing figures could stay flat.

I want a `Reader` that lives entirely in memory and limits how much it returns per call. With that, the timed part contains the hash, the read buffer, the virtual calls and a `memcpy`, but no kernel work. Compared with `BM_FuzzyBytes`, it shows what the reader interface adds. Compared with `BM_SignatureOfFile`, it indicates what the descriptor adds.

The obvious alternative is to pass a `DescriptorReader` to `signatureOfReader`. It needs less code, but it would mostly repeat the descriptor benchmark, and it offers no way to choose how short the reads are. A pipe would give short reads, but it cannot seek, and its timing would depend on a writer process or thread. A small class, `MemoryReader`, is cheaper to understand and gives the same read sizes on every run.

`MemoryReader::read` takes the smaller of `perRead_` and the buffer size, and `substr` limits that further to what remains. For the six bytes "abcdef" with a limit of 4 and a large buffer, the counts are 4, then 2, then 0. The final 0 without an error is exactly how the interface defines the end of input. The position never exceeds the size, so `substr` cannot throw.

The `seek` override has to be complete, because the interface offers three origins and I do not want to depend on which of them the signature uses. It computes a base from the origin, adds the offset, and rejects any target below 0 or past the end with `invalid_argument`. A descriptor would normally allow a seek past the end, but a signature has no reason to make one, and refusing it is what keeps the position valid for `substr`. Seeking to exactly the size is allowed, and the next read then returns 0.

For the limits I choose 512, 4096 and `ReadBufferSize`, which is 65536. For 100,000,000 bytes, a limit of 512 needs at least 195,313 reads that return data, a limit of 4096 needs at least 24,415, and a limit of 65536 needs at least 1,526. That spread is wide enough to make a per-call cost visible. Today no benchmark argument changes the size of the reads at all, since the only argument selects the input.

The new benchmark needs the whole input in memory before timing starts, and `BM_FuzzyBytes` already has the code for that: open, size the string, read, close, and skip if the read came up short. I move it into `loadInput`, which returns false once the benchmark has been skipped, so that both memory-based benchmarks share one loading path. The error text "input not readable" stays as it is. `BM_FuzzyBytes` then takes its byte count from `bytes.size()`, which equals the `st_size` it used before, because the string is sized from `st_size`.

The label matters more for the new benchmark than it may seem. A faulty in-memory source could end early and look very fast. `BM_SignatureOfFile` already puts the signature, or the error message, after the input's name, so I move that expression into `resultLabel` and use it in both places. For input 1, the label starts with "100 MB text " in both benchmarks, and the signature that follows should be the same at every limit. `BM_FuzzyBytes` keeps its plain label, since nobody needs its output to change for this purpose.

I construct the `MemoryReader` inside the timed loop. The header promises that `signatureOfReader` reads from offset 0, so one source could probably serve every iteration. A fresh one makes each iteration start from the same state regardless, and building it only stores a view and two integers, which is negligible next to hashing a page. The string itself is loaded once, outside the loop, and outlives every source that views it.

On registration, the two inputs and three limits give six runs through `ArgsProduct`, and `ArgNames` makes the second argument readable in the output. Because `state.range(0)` still selects the input, `openInput` works unchanged for the new benchmark. The existing registrations keep their names and arguments, so earlier results can still be compared by name. The cost is a longer total run, mostly from the three runs over the large text.

This is a benchmark program, so there is no pass or fail check to add. What should be confirmed by running it is that, for each input, all three reader runs and the descriptor run print the same signature or the same error. An input below `MinFileSize` would show the too-small error in both labels, which makes it clear that the figure is not a hashing speed. The header comment also has to mention the third way of supplying the input, since it currently names only the descriptor and memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the fuzzy signature over a real page and a large text file,
-// read through a descriptor (one read, all block sizes) and held in memory;
+// read through a descriptor (one read, all block sizes), held in memory, and
+// handed out of memory by a Reader that returns a bounded count per read;
 // bytes_per_second is file size / time of one whole signature.
 
 #include <benchmark/benchmark.h>
@@ -9,9 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "similarity/reader.h"
 #include "similarity/ssdeep.h"
 
 namespace similarity {
@@ -58,6 +65,33 @@
   std::string path_;
 };
 
+// Reader over bytes held elsewhere in memory. One read returns at most perRead
+// bytes, so short reads can be measured without any system call.
+class MemoryReader final : public Reader {
+ public:
+  MemoryReader(std::string_view bytes, std::size_t perRead) : bytes_(bytes), perRead_(perRead) {}
+  [[nodiscard]] ReadResult read(std::span<unsigned char> buffer) override {
+    const std::string_view piece = bytes_.substr(position_, std::min(perRead_, buffer.size()));
+    std::memcpy(buffer.data(), piece.data(), piece.size());
+    position_ += piece.size();
+    return {piece.size(), {}};
+  }
+  [[nodiscard]] SeekResult seek(int64_t offset, SeekOrigin origin) override {
+    const int64_t size = static_cast<int64_t>(bytes_.size());
+    int64_t target = offset;
+    if (origin == SeekOrigin::Current) target += static_cast<int64_t>(position_);
+    if (origin == SeekOrigin::End) target += size;
+    if (target < 0 || target > size) return {0, std::make_error_code(std::errc::invalid_argument)};
+    position_ = static_cast<std::size_t>(target);
+    return {target, {}};
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t perRead_;
+  std::size_t position_ = 0;  // never past the end of bytes_
+};
+
 std::string inputPath(int input) {
   if (input == 0) return std::string(PAGEWATCH_BENCH_PAGES) + "/0040.html";
   static const GeneratedText text;
@@ -65,6 +99,12 @@
 }
 
 const char* inputLabel(int input) { return input == 0 ? "page 0040.html" : "100 MB text"; }
+
+// The input's name, then its signature or the error that took its place.
+std::string resultLabel(int input, const SignatureResult& result) {
+  return std::string(inputLabel(input)) + " " +
+         (result.error ? result.error.message() : result.signature);
+}
 
 // The benchmark's input, open, with its status; -1 (the benchmark skipped)
 // when it cannot be read.
@@ -87,28 +127,51 @@
   }
   ::close(fd);
   state.SetBytesProcessed(state.iterations() * status.st_size);
-  state.SetLabel(std::string(inputLabel(static_cast<int>(state.range(0)))) + " " +
-                 (result.error ? result.error.message() : result.signature));
+  state.SetLabel(resultLabel(static_cast<int>(state.range(0)), result));
+}
+
+// Puts the benchmark's whole input into bytes; false (the benchmark skipped)
+// when it cannot be read.
+bool loadInput(benchmark::State& state, std::string& bytes) {
+  struct stat status {};
+  const int fd = openInput(state, status);
+  if (fd < 0) return false;
+  bytes.resize(static_cast<std::size_t>(status.st_size));
+  const bool whole = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  if (!whole) state.SkipWithError("input not readable");
+  return whole;
 }
 
 void BM_FuzzyBytes(benchmark::State& state) {
-  struct stat status {};
-  const int fd = openInput(state, status);
-  if (fd < 0) return;
-  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-  const bool whole = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::close(fd);
-  if (!whole) {
-    state.SkipWithError("input not readable");
-    return;
+  std::string bytes;
+  if (!loadInput(state, bytes)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(signatureOfBytes(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetLabel(inputLabel(static_cast<int>(state.range(0))));
+}
+
+// The second argument is the most bytes that one read returns.
+void BM_SignatureOfReader(benchmark::State& state) {
+  std::string bytes;
+  if (!loadInput(state, bytes)) return;
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  SignatureResult result;
+  for (auto _ : state) {
+    MemoryReader source(bytes, static_cast<std::size_t>(state.range(1)));
+    result = signatureOfReader(source, size);
+    benchmark::DoNotOptimize(result);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(signatureOfBytes(bytes));
-  state.SetBytesProcessed(state.iterations() * status.st_size);
-  state.SetLabel(inputLabel(static_cast<int>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetLabel(resultLabel(static_cast<int>(state.range(0)), result));
 }
 
 BENCHMARK(BM_SignatureOfFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzyBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignatureOfReader)
+    ->ArgNames({"input", "per_read"})
+    ->ArgsProduct({{0, 1}, {512, 4096, ReadBufferSize}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace similarity
